When the sound device refuses a block during playback, TAudioOut ignores the error but still counts the block as queued. That block never comes back, so Finish waits for it forever and its memory is lost. A refused block should no longer count as queued, its memory should be freed, and the run should fail with an EACSException that names the device and the error code, as a failed open already does. Blocks the device did accept should still play out. Finish should also stop polling every 2 ms and continue as soon as the last block is back.

The problem sits where OutputStep hands a block to the device. It raises FQueuedCount under the module lock, releases the unique_ptr, and then calls waveOutPrepareHeader and waveOutWrite. Both calls return an MMRESULT, and both results are dropped. From that point the code assumes that the device owns the block and will report it as played.

That assumption holds only for a block the device accepted. The wave-out contract promises WOM_DONE once per written buffer, and a write that returns an error has written nothing. No callback arrives for such a block, so nothing decrements FQueuedCount for it and nothing puts its header on the played list. The block leaks, and the count stays one too high until the next Prepare resets it.

Finish then turns the wrong count into a hang. It loops while QueuedCount() is above 0, sleeping 2 ms each time, and has no other way out. The comment there says that the device reports every buffer even when its server goes away. That is true of accepted buffers, but the count also includes the refused ones.

An example with FBufferCount at 8 makes this concrete. The queue is empty, k runs from 0 to 8, and the third of the nine writes is refused. Under the present lines the count reaches 9 although the device holds eight blocks. Once those eight have played, the count stands at 1 and stays there, so the wait in Finish never ends.

It is worse if the device refuses every write. The count climbs to 9 with nothing queued at all, and the next step starts with k at 9, so the loop body does not run. The input is not read again, and OutputStep has no reason to return false on its own. The run sits silent until somebody stops it, and then it hangs in Finish.

With the new lines, the first example ends at the third block. Submit raises the count from 2 to 3, assuming that neither earlier block has finished yet. It sees the error from waveOutWrite, lowers the count to 2 again, unprepares the header and lets the unique_ptr free the block. OutputStep then throws, and for error 1 on device 0 the message reads "The sound device 0 refused a block (error 1)". The two accepted blocks still come back through the callback, so the count can reach 0.

I throw an exception rather than return false. Returning false is how OutputStep reports an exhausted input, so a broken device would look like a song that ended normally. The worker's exception path already leads to OnThreadException, which is also where a failed open is reported. That path probably calls Finish to end the run, and this is exactly why the count has to be right before the throw.

I also considered skipping the refused block and carrying on. That would drop a piece of audio without a trace, and with a device that refuses everything it would race through the whole input. Retrying the same block has no natural limit either, because these lines give no hint whether a refusal is temporary. Ending the run with the error code is the honest result.

The count still has to go up before waveOutWrite and not after it. The callback runs on the device's own thread and may report the block before the write returns, so raising the count afterwards could let it dip below its true value. Preparing the header is different, because the device does not hold the block yet. A failure there can return before the count is touched at all.

Ownership becomes simpler if the unique_ptr keeps the block until the write has succeeded. At first sight this looks risky, since the block may already be on the played list by the time release() runs. It is safe because the callback only links the header, while freeing happens in ReleasePlayed, which the worker itself calls during a run. The worker cannot be in Submit and in ReleasePlayed at once.

The hand-over belongs with TBlock, which already pairs the header with its bytes. As a nested struct it may use the private members of TAudioOut, so Submit can adjust FQueuedCount and read FDevice without any change to the class declaration. The constructor sets lpData and dwUser once, and Reclaim keeps the cast from dwUser back to the block next to the code that stores it. Copying is deleted, because a copied header would still point at the old block.

For the wait in Finish I replace the sleep loop with a condition variable used together with the module lock. The callback signals it when a count drops to 0. Since every TAudioOut shares the lock, they share the condition variable too, so the callback uses notify_all and each waiter checks its own FQueuedCount in the predicate. If the count is already 0 when Finish arrives, the predicate holds at once and there is no sleep. A refusal in Submit needs no signal, because the only thread that waits in Finish is the worker, and that is the thread running Submit.

Playback that meets no refusal should behave as before. The loop bounds, the block size, the read, the volume scaling and the early return on bytes <= 0 stay as they are, so the queue is still topped up to FBufferCount + 1 blocks. The playback benchmark relies on that, since it treats a QueuedCount() of 9 as the sign that playback has started. I add no timeout to the wait, because accepted blocks are guaranteed to come back and a timeout would cut off slow but healthy playback.

A test should pin down that a refused write ends the run through OnThreadException with the device and the code in the message, that QueuedCount() is 0 afterwards, and that the same object can run again. It needs a device that refuses on demand, and it still has to be checked whether the test sink can be made to do that. A second case should play a short input normally and confirm that OnDone arrives with QueuedCount() at 0. Two outputs finishing at about the same time would cover the shared condition variable.

@@ -3,7 +3,8 @@
  * opens the device in the input's format. Each OutputStep frees the blocks the device has
  * finished, then reads, scales and queues new ones. The device calls DeviceCallback on its own
  * thread for each finished block; it appends the block to a played list that shares one lock with
- * the queued count. Finish waits for that count to reach zero, closes the device and flushes the
+ * the queued count. A block the device refuses is taken out of the count again and ends the run
+ * with an EACSException. Finish waits for that count to reach zero, closes the device and flushes the
  * input.
  */
 #include "audio/ACS_Audio.h"
@@ -13,10 +14,11 @@
 #include "platform/WaveIn.h"
 #include "platform/WaveOut.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -29,14 +31,73 @@
     return lock;
 }
 
+// Signalled under ModuleLock when the queued count of some TAudioOut drops to zero. All of them
+// share it, so a waiter checks its own count each time it wakes.
+std::condition_variable& QueueDrained() {
+    static std::condition_variable drained;
+    return drained;
+}
+
 } // namespace
 
 // The header and the bytes it points at travel together. header.dwUser holds the block's own
 // address, so a finished header leads back to the block to free.
+//
+// Ownership: the worker owns a block until Submit succeeds. From then on the device holds it, and
+// it comes back through the played list, where Reclaim turns its header into an owned block again.
 struct TAudioOut::TBlock {
     platform::WAVEHDR header;
     std::vector<std::uint8_t> data;
+
+    explicit TBlock(std::int32_t capacity) : data(static_cast<std::size_t>(capacity)) {
+        header.lpData = reinterpret_cast<char*>(data.data());
+        header.dwUser = reinterpret_cast<std::uintptr_t>(this);
+    }
+    // The header points into its own block; a copied header would lead back to the old one.
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+
+    // The block a played header belongs to, owned by the caller again.
+    static std::unique_ptr<TBlock> Reclaim(platform::WAVEHDR* header);
+    // Queues the first bytes of the block on output's device and counts it as queued. When the
+    // device refuses it, the block is freed, the count is as before, and the error is returned.
+    static platform::MMRESULT Submit(TAudioOut& output, std::unique_ptr<TBlock> block,
+                                     std::int32_t bytes);
 };
+
+std::unique_ptr<TAudioOut::TBlock> TAudioOut::TBlock::Reclaim(platform::WAVEHDR* header) {
+    return std::unique_ptr<TBlock>(reinterpret_cast<TBlock*>(header->dwUser));
+}
+
+platform::MMRESULT TAudioOut::TBlock::Submit(TAudioOut& output, std::unique_ptr<TBlock> block,
+                                             std::int32_t bytes) {
+    platform::WAVEHDR* header = &block->header;
+    header->dwBufferLength = static_cast<std::uint32_t>(bytes);
+    platform::MMRESULT result =
+        platform::waveOutPrepareHeader(output.FDevice, header, sizeof(platform::WAVEHDR));
+    if (result != platform::MMSYSERR_NOERROR) {
+        return result;
+    }
+    {
+        // Counted before the write, since the device may report the block before the write returns.
+        std::lock_guard lock(ModuleLock());
+        ++output.FQueuedCount;
+    }
+    result = platform::waveOutWrite(output.FDevice, header, sizeof(platform::WAVEHDR));
+    if (result == platform::MMSYSERR_NOERROR) {
+        // The block may be on the played list already, but only this thread frees that list.
+        block.release();
+        return result;
+    }
+    {
+        // No WOM_DONE follows a refused write, so the count is taken back here. Nobody can be
+        // waiting for the queue to drain: Finish runs on this same thread.
+        std::lock_guard lock(ModuleLock());
+        --output.FQueuedCount;
+    }
+    platform::waveOutUnprepareHeader(output.FDevice, header, sizeof(platform::WAVEHDR));
+    return result;
+}
 
 std::int32_t TAudioOut::OutputDeviceCount() {
     // Counted once, on the first call; devices added later are not seen for the rest of the
@@ -100,7 +161,9 @@
         self->FPlayedHead = header;
     }
     self->FPlayedTail = header;
-    --self->FQueuedCount;
+    if (--self->FQueuedCount == 0) {
+        QueueDrained().notify_all();
+    }
 }
 
 std::int32_t TAudioOut::QueuedCount() const {
@@ -121,7 +184,7 @@
     while (header != nullptr) {
         platform::WAVEHDR* next = header->lpNext;
         platform::waveOutUnprepareHeader(FDevice, header, sizeof(platform::WAVEHDR));
-        std::unique_ptr<TBlock> block(reinterpret_cast<TBlock*>(header->dwUser));
+        const std::unique_ptr<TBlock> block = TBlock::Reclaim(header);
         header = next;
     }
 }
@@ -200,23 +263,19 @@
     // Tops the queue up to FBufferCount + 1 blocks. Example: with 2 queued and FBufferCount 3, k
     // runs 2 and 3, so two blocks are added.
     for (std::int32_t k = QueuedCount(); k <= FBufferCount; ++k) {
-        auto block = std::make_unique<TBlock>();
-        block->data.resize(kBlockBytes);
+        auto block = std::make_unique<TBlock>(kBlockBytes);
         const std::int32_t bytes = ReadInput(block->data.data(), kBlockBytes);
         if (bytes <= 0) {
             return false;
         }
         ApplyVolume(block->data.data(), bytes);
-        block->header.lpData = reinterpret_cast<char*>(block->data.data());
-        block->header.dwBufferLength = static_cast<std::uint32_t>(bytes);
-        block->header.dwUser = reinterpret_cast<std::uintptr_t>(block.get());
-        {
-            std::lock_guard lock(ModuleLock());
-            ++FQueuedCount;
-        }
-        TBlock* queued = block.release(); // owned by the device until it reports it played
-        platform::waveOutPrepareHeader(FDevice, &queued->header, sizeof(platform::WAVEHDR));
-        platform::waveOutWrite(FDevice, &queued->header, sizeof(platform::WAVEHDR));
+        const platform::MMRESULT result = TBlock::Submit(*this, std::move(block), bytes);
+        // A refused block ends the run with an error; returning false would pass for the normal
+        // end of the input. Blocks accepted earlier still play out.
+        if (result != platform::MMSYSERR_NOERROR) {
+            throw EACSException("The sound device " + std::to_string(FBaseChannel) +
+                                " refused a block (error " + std::to_string(result) + ")");
+        }
     }
     if (OnProgress) {
         TACSInput* input = FInput.load();
@@ -235,9 +294,11 @@
             platform::MMSYSERR_NOERROR) {
             FUnderflowCount.store(static_cast<std::int32_t>(underflows));
         }
-        // The device reports every buffer, even when its server goes away.
-        while (QueuedCount() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The device reports every buffer it accepted, even when its server goes away, and refused
+        // ones are not counted, so this wait always ends.
+        {
+            std::unique_lock lock(ModuleLock());
+            QueueDrained().wait(lock, [this] { return FQueuedCount <= 0; });
         }
         ReleasePlayed();
         // If the device is still playing after the wait, it is reset and the buffers it returns
